Every column the report fillers write repeats the record, a wrapped column name and the locale. setValue's locale parameter has a default, so a call that forgets it still compiles and uses the default regional format instead of the one passed in. setValue itself also spells out the clearing of a column separately for a null and for each number type it cannot convert. Please remove this repetition, so that a filler states just the column and its value and the locale is supplied in one place. The finished record, its texts and the exceptions must stay as they are.

The three fillers and the price step in BuildReportRecord all do the same thing: they take a value and hand it to record.setValue together with a QStringLiteral column name and the locale. The parts that differ from call to call are the column and the value. The record, the literal wrapper and the locale are constant for the whole build, yet they are written out for each column. This pushes several calls onto two to four lines and hides the interesting part, which is where a figure comes from.

The repetition also carries a small risk. ReportRecord::setValue declares its locale parameter with a default of QLocale(), and one of the tests calls it with a name and a value alone. A filler call that omits the locale therefore compiles without complaint and uses the default regional format rather than the one given to BuildReportRecord. The present calls all pass it, so nothing is wrong today, but whoever adds the next column has to remember it.

To see what is at stake, take the value 6.5 written to the text column tube. With a German locale the stored text is "6,5". If a new call forgot the locale on a machine whose default is English, the same value would be stored as "6.5", in a record whose other columns use a comma. A test that builds with the default locale would not notice the difference.

I want the record and the locale bound together once per build. A small struct in the anonymous namespace, ColumnWriter, holds a reference to each and offers a single set function that takes a column name and a value. BuildReportRecord creates it after the early return, passes it to fillShared and to the filler of the active path, and uses it for lblPrice. Once the fillers receive the writer instead of the record, the short way to write a column is also the one that carries the right locale.

I considered a lambda inside each filler. It would shorten the calls just as well, but the same lambda would stand in four functions, which is the duplication again in a smaller form. Removing the default argument from setValue would close the trap at its source, but that declaration is in the header, and existing callers rely on calling it with two arguments. A private helper in this file changes nothing for anyone else.

set takes the column as a const char* and converts it with latin1, as the loop in fillShared already does for fill.column. The table entries and the names written by hand then go through the same function without a wrapper at each call. The names are plain ASCII, so latin1 yields the same QString as QStringLiteral did. An unknown name still reaches setValue and still throws std::out_of_range with the same message.

The sheetField overload for const char* can go as well. Its only work beyond latin1 is to turn a nullptr field into an invalid value. The loop in fillShared tests field against nullptr before it calls sheetField, and the other use, in fillCondenser, passes the literal "Model", so the nullptr branch is never taken. With the overload gone, the loop converts the field itself and fillCondenser passes a QString. One sheetField remains, and the question of a missing field name is answered only in the loop.

fillEvaporator needs the locale for one thing besides writing: readNumber uses it to parse the air throw field. I let it read writer.locale instead of keeping a separate locale parameter, since a second parameter would allow the two to differ. This is also why ColumnWriter is a plain struct with visible members. Hiding them behind an accessor would add lines without protecting anything.

Inside setValue the same assignment, stored = QVariant(), appears three times: for a null value, for a Double column that can take neither a number nor "N/A", and for a Single column that gets no number. All three express one rule, that a column which cannot take the value ends up null. Clearing stored once, before the null check, states the rule directly, and each case then assigns only when it has something to store.

The null check itself has to stay. Without it a null would continue into the switch, and a Text column would store the text of the null, an empty string, instead of staying null. isSet would then report such a column as set. The early return therefore remains, without its own assignment.

Take a surface column that holds 12.5 and is then set to "n/a" under an English locale. At present readNumber gives nothing, the comparison with "N/A" fails because of the letter case, and the last else clears the column. After the change the column is already null when the switch starts, both tests fail in the same way, and it stays null. With "N/A" the second test succeeds in both versions and the text is stored. A Single column given "N/A" ends null in both.

Clearing early could matter in one situation, namely if the value passed in were a reference to the element being overwritten. The public value functions return a QVariant by copy and m_values is private, so a caller cannot hold such a reference. Setting a column from its own current value therefore still works, because the argument is a separate object.

The order of the writes stays the same: the shared columns, then the path's own columns, then the price. This matters when the discount is bad, because listPriceText still runs at the same point and DiscountError still leaves BuildReportRecord from there. An own price is still written even when it is empty, while an empty list price still leaves lblPrice unset. The writer holds references to local and caller-owned objects, and it is used only while BuildReportRecord runs, so their lifetimes are sufficient.

The existing tests should go on passing without changes, since they see only the record and its texts. The points worth pinning are a build under a German locale whose figures print with a comma on both paths, and a number column that becomes null when an unreadable text follows a number. Two comments also need mending: the one at the top of the file, which says how the fillers write, and the one above kColumns, which speaks of the fillers' own setValue calls.

@@ -2,9 +2,10 @@
  * Fills the one row a printed data sheet shows and works out its price, from the plain values in
  * ReportInputs. BuildReportRecord picks the evaporator or condenser path, lets fillShared write
  * the columns both have, then calls that path's own filler and sets the price last. The fillers
- * write through setValue, which finds the column by name and converts the value to its type, and
- * text() turns a stored value back into printable text. The locale passed in governs how figures
- * are read and written, and no state is kept between calls.
+ * write through a ColumnWriter, which hands the record's setValue the locale of the build.
+ * setValue finds the column by name and converts the value to its type, and text() turns a stored
+ * value back into printable text. The locale passed in governs how figures are read and written,
+ * and no state is kept between calls.
  */
 #include "ReportRecord.h"
 
@@ -23,8 +24,8 @@
 
 // The order here is the column position: indexOf returns an index into this table and the record's
 // values are stored under the same index. The fillers address columns by these names, so a renamed
-// entry makes their setValue calls throw. The size is applied to Text columns only. An entry left
-// out would still compile, as a column with a null name.
+// entry makes setValue throw when a filler writes it. The size is applied to Text columns only. An
+// entry left out would still compile, as a column with a null name.
 constexpr ReportColumn kColumns[ReportRecord::kColumnCount] = {
     {"Model", ReportColumnType::Text, 30},      {"Capacity1", ReportColumnType::Double, 20},
     {"Ref", ReportColumnType::Text, 20},        {"Fin", ReportColumnType::Text, 20},
@@ -152,10 +153,6 @@
     return column < 0 ? QVariant() : sheet.value(0, column);
 }
 
-QVariant sheetField(const ReportInputs& inputs, const char* field) {
-    return field == nullptr ? QVariant() : sheetField(inputs, latin1(field));
-}
-
 QString gridText(const ReportInputs& inputs, int column) {
     const QStringList& row = inputs.list.currentRow;
     // A row that is empty or shorter than expected, as when nothing is selected, gives an empty
@@ -232,70 +229,81 @@
     return {};
 }
 
-void fillShared(ReportRecord& record, const ReportInputs& inputs, const QLocale& locale) {
+// The record being built, together with the regional format of the build. The fillers write every
+// column through it, so they name only the column and its value, and none of them can fall back on
+// the default locale of setValue by leaving the argument out.
+struct ColumnWriter {
+    ReportRecord& record;
+    const QLocale& locale;
+
+    // Throws std::out_of_range, as setValue does, for a name that is not in kColumns.
+    void set(const char* column, const QVariant& value) const {
+        record.setValue(latin1(column), value, locale);
+    }
+};
+
+void fillShared(const ColumnWriter& writer, const ReportInputs& inputs) {
     const DataSheetValues& sheet = inputs.sheet;
     const bool evaporator = inputs.isEvaporatorPath();
     // The QString wrapper makes a finished string of the sum, also where Qt's string builder lets
     // + return a helper type that QVariant cannot take. The column cuts the result at 30
     // characters.
-    record.setValue(QStringLiteral("Model"), QString(sheet.model + sheet.optionSuffix), locale);
+    writer.set("Model", QString(sheet.model + sheet.optionSuffix));
     // A capacity the sheet shows as "N/A" is not printed as a figure either.
-    record.setValue(QStringLiteral("Capacity1"),
-                    sheet.capacity == kNotAvailable ? QVariant(kNotAvailable)
-                                                    : QVariant(inputs.list.Capacityget.toDouble()),
-                    locale);
-    record.setValue(QStringLiteral("Ref"), sheet.refrigerant, locale);
-    record.setValue(QStringLiteral("Fin"), sheet.fin, locale);
+    writer.set("Capacity1", sheet.capacity == kNotAvailable
+                                ? QVariant(kNotAvailable)
+                                : QVariant(inputs.list.Capacityget.toDouble()));
+    writer.set("Ref", sheet.refrigerant);
+    writer.set("Fin", sheet.fin);
     // A column with no field on the active path is skipped, and a field the row lacks writes a
     // null. Both leave the column empty, because the record starts with nothing set.
     for (const SheetFieldColumn& fill : kSheetFieldColumns) {
         const char* field = evaporator ? fill.evaporatorField : fill.condenserField;
         if (field != nullptr)
-            record.setValue(latin1(fill.column), sheetField(inputs, field), locale);
+            writer.set(fill.column, sheetField(inputs, latin1(field)));
     }
 }
 
-void fillEvaporator(ReportRecord& record, const ReportInputs& inputs, const QLocale& locale) {
+void fillEvaporator(const ColumnWriter& writer, const ReportInputs& inputs) {
     const EvaporatorScreenValues& form2 = inputs.evaporator;
-    record.setValue(QStringLiteral("casing"), QStringLiteral("Aluminum powder coated both sides"),
-                    locale);
-    record.setValue(QStringLiteral("Etemp"), inputs.sheet.evaporatingOrAmbient, locale);
-    record.setValue(QStringLiteral("Airin"), inputs.sheet.airInletOrCondensing, locale);
+    writer.set("casing", QStringLiteral("Aluminum powder coated both sides"));
+    writer.set("Etemp", inputs.sheet.evaporatingOrAmbient);
+    writer.set("Airin", inputs.sheet.airInletOrCondensing);
     // In a single unit calculation the supply is the one chosen on the input screen, otherwise it
     // is read from the selected grid row.
-    record.setValue(
-        QStringLiteral("current"),
-        form2.singleUnit ? form2.powerSupply : gridText(inputs, kEvaporatorSupplyColumn), locale);
+    writer.set("current",
+               form2.singleUnit ? form2.powerSupply : gridText(inputs, kEvaporatorSupplyColumn));
     // The row holds the fan speed in a field that depends on the mains frequency, so the field
     // name is worked out from the chosen power text first.
     const QString speedField = evaporator::fanSpeedColumn(frequencyOf(form2.power));
-    record.setValue(QStringLiteral("Fspeed"), sheetField(inputs, speedField), locale);
+    writer.set("Fspeed", sheetField(inputs, speedField));
     // The air throw needs both the row's figure and the screen's factor. When airThrow gives no
     // result the column stays null.
     if (const auto airThrow = evaporator::airThrow(
-            readNumber(sheetField(inputs, evaporator::kAirThrowColumn), locale),
+            readNumber(sheetField(inputs, evaporator::kAirThrowColumn), writer.locale),
             form2.AirthrowFactor))
-        record.setValue(QStringLiteral("airthrow"), *airThrow, locale);
-    record.setValue(QStringLiteral("AirOutTemp"), inputs.sheet.airOutlet, locale);
-    record.setValue(QStringLiteral("TD"), form2.tdDisplay, locale);
-}
-
-void fillCondenser(ReportRecord& record, const ReportInputs& inputs, const QLocale& locale) {
+        writer.set("airthrow", *airThrow);
+    writer.set("AirOutTemp", inputs.sheet.airOutlet);
+    writer.set("TD", form2.tdDisplay);
+}
+
+void fillCondenser(const ColumnWriter& writer, const ReportInputs& inputs) {
     const CondenserScreenValues& form3 = inputs.condenser;
     // The series is taken from the Model field of the database row, not from the label on the data
     // sheet.
-    if (const QString casing = condenserCasing(sheetField(inputs, "Model").toString());
+    if (const QString casing =
+            condenserCasing(sheetField(inputs, QStringLiteral("Model")).toString());
         !casing.isEmpty())
-        record.setValue(QStringLiteral("casing"), casing, locale);
+        writer.set("casing", casing);
     // On this path Etemp carries the condensing temperature and Airin the ambient one, both from
     // the input screen. The columns airthrow and TD are not set.
-    record.setValue(QStringLiteral("Etemp"), form3.condensing, locale);
-    record.setValue(QStringLiteral("Airin"), form3.ambient, locale);
-    record.setValue(QStringLiteral("current"), gridText(inputs, kCondenserCurrentColumn), locale);
+    writer.set("Etemp", form3.condensing);
+    writer.set("Airin", form3.ambient);
+    writer.set("current", gridText(inputs, kCondenserCurrentColumn));
     // Fspeed is a number column, so a grid text that does not read as a number in the regional
     // format leaves it empty.
-    record.setValue(QStringLiteral("Fspeed"), gridText(inputs, kCondenserSpeedColumn), locale);
-    record.setValue(QStringLiteral("AirOutTemp"), form3.td, locale);
+    writer.set("Fspeed", gridText(inputs, kCondenserSpeedColumn));
+    writer.set("AirOutTemp", form3.td);
 }
 
 }  // namespace
@@ -326,11 +334,11 @@
         throw std::out_of_range("no report record column " + name.toStdString());
     const ReportColumn& definition = kColumns[column];
     QVariant& stored = m_values.at(static_cast<size_t>(column));
-    // Setting a null clears whatever the column held before.
-    if (value.isNull() || !value.isValid()) {
-        stored = QVariant();
+    // Whatever the column held before is cleared first, so a null leaves it null, and so does a
+    // value that a number column cannot take.
+    stored = QVariant();
+    if (value.isNull() || !value.isValid())
         return;
-    }
     switch (definition.type) {
         case ReportColumnType::Text:
             // The cut comes after the conversion and does not round: in TD, with size 5, the text
@@ -344,15 +352,11 @@
                 stored = *number;
             else if (value.toString() == kNotAvailable)
                 stored = kNotAvailable;
-            else
-                stored = QVariant();
             break;
         case ReportColumnType::Single:
-            // Unlike a Double column, this one does not keep "N/A" but becomes null.
+            // Unlike a Double column, this one does not keep "N/A" but stays null.
             if (const auto number = readNumber(value, locale))
                 stored = static_cast<float>(*number);
-            else
-                stored = QVariant();
             break;
         case ReportColumnType::Variant:
             // Kept with its own type, so text() later formats it as a number or as plain text,
@@ -413,18 +417,19 @@
     // not checked.
     if (!inputs.isEvaporatorPath() && !inputs.isCondenserPath())
         return record;
-    fillShared(record, inputs, locale);
+    const ColumnWriter writer{record, locale};
+    fillShared(writer, inputs);
     // The early return above leaves only the condenser path for the else branch.
     if (inputs.isEvaporatorPath())
-        fillEvaporator(record, inputs, locale);
+        fillEvaporator(writer, inputs);
     else
-        fillCondenser(record, inputs, locale);
+        fillCondenser(writer, inputs);
     // An own price replaces the list price, so the discount plays no part in it; an empty own
     // price is still an own price. A list price that cannot be read leaves the column empty.
     if (inputs.sheet.OptNotShowPrice)
-        record.setValue(QStringLiteral("lblPrice"), inputs.sheet.TxtPrice, locale);
+        writer.set("lblPrice", inputs.sheet.TxtPrice);
     else if (const QString price = listPriceText(inputs, locale); !price.isEmpty())
-        record.setValue(QStringLiteral("lblPrice"), price, locale);
+        writer.set("lblPrice", price);
     return record;
 }
 
